The file renamer can join a track's title, artist and album into a file name, and the tag editor can also go the other way and fill those fields from the file's name. Only the joining is tested here, so the reverse could break unnoticed and put wrong texts in front of a user about to save them. Please cover the reverse too: names built by each template, names that do not fit the chosen template, the editor with title and artist chosen, and the editor with no template chosen. Program behaviour stays as it is.

The loop in the FileRenamer test checks one direction only. It asks templateFor for the template, then compares the result of proposeName with the expected name and stops there. The program also has the inverse, tagedit::fieldsFromName, and the editor exposes it as cmdFromName, which fills Title, and Artist and Album where the template has them, from the file name shown. As far as I can tell nothing in this test file exercises either of them, so a wrong split would go unnoticed.

The existing loop is the natural place for the round trip, because it already has a template and the name that template produces. A separate table of names and expected fields would repeat the same three rows and could drift from them. So each row that has a template also passes its name to fieldsFromName and applies the resulting TagChanges to a TagValues that starts with "old" in title, artist and album. Starting from "old" rather than from empty texts matters: it distinguishes a field the template leaves alone from one that is overwritten with nothing.

Take the row with Artist and Title checked. Under the present lines, "Yester day - AC-DC.mp3" is compared with the proposal and that is all. With the new lines the same name is read back and must give title "Yester day" and artist "AC-DC", while album stays "old", year "1999", comment "keep" and genre 3. The artist comes back as "AC-DC" and not "AC/DC", since the slash is already lost when the name is made. The hyphen inside "AC-DC" has no blanks around it, so this row also pins that only " - " separates fields.

The refusals need their own table, because the first loop only holds names that do split. fieldsFromName is meant to return nothing when the number of parts differs from the template's or when a part is blank. I cover too few parts and too many for title and artist, too few for all three fields, and a blank part at the start, in the middle and at the end. For example, "Yester day - AC-DC - Help.mp3" read with TitleArtist must give no fields, rather than an artist of "AC-DC - Help".

I leave one case out deliberately. A name containing " - " read with the title template could be taken whole as the title or refused as two parts, and I do not want a test to settle that by guesswork. Every name I read with that template is therefore free of the separator, so the checks rest only on behaviour that is already promised.

The editor needs separate coverage, because it picks the template from its check boxes and decides what happens to its own fields. In RenameTest, SetUp has already checked Title, so one more click on UseArtist selects title and artist. I use real files with the names under test instead of setFileNameText, so that the name arrives through GetIDTag as it does for a user. "Song - Band.mp3" must replace the tag's "Old" and "Kept" with "Song" and "Band". "Song.mp3" and "Song - Band - Best.mp3" must leave both texts alone and show a message. The album stays "Album" in all three cases.

With no box checked, the editor takes the title alone. An untagged song.mp3 loads with "song.mp3" as its title, so cmdFromName visibly turns it into "song", and an artist typed beforehand has to survive. Filling the fields is meant for the user to look over before saving, so this test also compares the file's bytes before and after the fill, then saves and reads the title back from the tag.

For the messages I check whether any was shown, not its wording or an exact count, because the wording is probably free to change while silence on a mismatch would be a defect. The boxes recorded so far are cleared after each load and just before cmdFromName, so the "File Re-Naming" note from SetUp cannot be mistaken for the report. No new include is needed, since the renamer and editor headers are already in use here.

@@ -142,6 +142,20 @@
     editor.cmdSave();
     // The box must name the genre number the save actually wrote.
     EXPECT_EQ(editor.genreText(), genres::name(tagOf(untagged).genre));
+}
+
+// With no template chosen the file's name gives the title alone, and only a save writes it.
+TEST_F(TagEditorTest, WithoutATemplateTheFileNameFillsOnlyTheTitle) {
+    const std::string song = trackWith("song.mp3", std::nullopt);
+    const std::string before = test::readFile(song);
+    ASSERT_TRUE(editor.GetIDTag(song));
+    editor.setField(TagEditor::Artist, "Band");
+    editor.cmdFromName();
+    // The extension is dropped from the title, and the typed artist stays.
+    EXPECT_EQ(editor.fields(), (std::array<std::string, 5>{"Band", "song", "", "", ""}));
+    EXPECT_EQ(test::readFile(song), before);
+    editor.cmdSave();
+    EXPECT_EQ(tagOf(song).title, "song");
 }
 
 // Saving, or a delete even when cancelled, closes the playing track's stream; it plays on from
@@ -223,7 +237,29 @@
         EXPECT_EQ(
             tagedit::proposeName(*use, "  Yester day  ", "AC/DC", std::string("Help\0\0pad", 9)),
             name);
-    }
+        // Read back, the name gives the template's fields and leaves the others as they were.
+        std::optional<TagChanges> back = tagedit::fieldsFromName(*use, name);
+        ASSERT_TRUE(back.has_value()) << name;
+        TagValues values{"old", "old", "old", "1999", "keep", 3};
+        back->applyTo(values);
+        EXPECT_EQ(values, (TagValues{"Yester day", checked[0] ? "AC-DC" : "old",
+                                     checked[2] ? "Help" : "old", "1999", "keep", 3}))
+            << name;
+    }
+}
+
+TEST(FileRenamer, ANameWithOtherPartsThanTheTemplatesGivesNoFields) {
+    // Too few parts, too many, then a blank one at the end, the start and in the middle.
+    const std::pair<NameTemplate, std::string> cases[] = {
+        {NameTemplate::TitleArtist, "Yester day.mp3"},
+        {NameTemplate::TitleArtistAlbum, "Yester day - AC-DC.mp3"},
+        {NameTemplate::TitleArtist, "Yester day - AC-DC - Help.mp3"},
+        {NameTemplate::TitleArtist, "Yester day - .mp3"},
+        {NameTemplate::TitleArtist, " - AC-DC.mp3"},
+        {NameTemplate::TitleArtistAlbum, "Yester day -  - Help.mp3"},
+    };
+    for (const auto& [use, name] : cases)
+        EXPECT_FALSE(tagedit::fieldsFromName(use, name).has_value()) << name;
 }
 
 struct RenameTest : TagEditorTest {
@@ -267,6 +303,24 @@
     }
 }
 
+TEST_F(RenameTest, TheFileNameFillsTheChosenFieldsOrIsReported) {
+    // Title is checked already, so this chooses title and artist.
+    editor.chkFileAsClick(TagEditor::UseArtist, true);
+    const std::pair<std::string, bool> names[] = {
+        {"Song - Band.mp3", true}, {"Song.mp3", false}, {"Song - Band - Best.mp3", false}};
+    for (const auto& [name, splits] : names) {
+        ASSERT_TRUE(
+            editor.GetIDTag(trackWith(name, TagValues{"Old", "Kept", "Album", "", "", 1})));
+        dialogs.shown.clear();
+        editor.cmdFromName();
+        EXPECT_EQ(editor.fields()[TagEditor::Title], splits ? "Song" : "Old") << name;
+        EXPECT_EQ(editor.fields()[TagEditor::Artist], splits ? "Band" : "Kept") << name;
+        EXPECT_EQ(editor.fields()[TagEditor::Album], "Album") << name;
+        // Only a name that does not split shows a message.
+        EXPECT_EQ(dialogs.messages().empty(), splits) << name;
+    }
+}
+
 // An answer in the way of another file, into a missing folder or too long is refused; a
 // cancel saves under the old name. Either way the file keeps its name and its row.
 TEST_F(RenameTest, TheTypedNameIsTakenOnlyWhenNothingIsInTheWay) {
